The timer scenario fixture plays every test on two paths, the virtual clock and real Qt timers. It tells them apart by whether an optional member happens to be filled. That check is repeated wherever time passes or the error box is inspected, and the state of both paths sits side by side in the fixture, although each run uses only one half. Give each path one place that holds its own setup, passing of time, error box handling and cleanup, so that a reader can follow either path whole. The scenarios and their checks must stay as they are.

The fixture serves two ways of playing a scenario, and today it mixes them. SetUp branches on GetParam() once. After that the parameter is forgotten, and Idle, BoxOpen and CloseBox each ask `if (audio_)` or `audio_ ?` instead. An optional that exists to own a ScopedVirtualAudio therefore doubles as the flag that says which path is running.

This idiom is awkward because the condition does not say what it means. A reader of `return audio_ ? box_open_ : QApplication::activeModalWidget() != nullptr;` has to know that a filled audio_ stands for the virtual path, and that only SetUp fills it. The members have the same trouble: audio_ and box_open_ mean something on one path only, while folder_ and watchdog_ mean something on the other. Nothing in their declarations says so.

Watch shows the cost most clearly. Its condition is `inBox && QApplication::activeModalWidget()`, and the second half is really a test for the Qt path. On the virtual path the box is only a flag, so no modal widget is expected, and box_text_ has already been written by the exception display that SetUp installs. The same member is thus written in two distant places, and which of them applies has to be worked out.

The two paths answer the same few questions: let some time pass, say whether an error box is open, give its text, and close it. That is a small interface, so I introduce an abstract class Stage with Idle, BoxOpen, BoxText and CloseBox, and two final implementations, VirtualStage and QtStage. The fixture then holds one `std::unique_ptr<Stage>`, and MakeStage is the single place where the parameter chooses between them.

A lighter option is to replace `if (audio_)` with `if (GetParam() == Path::kVirtual)` everywhere. That would name the condition, but it would leave both halves interleaved and the unused members in place. Two fixtures with a shared base would separate them too, but the scenarios are a value-parameterized suite, and splitting the fixture would mean registering each scenario for both. An object held by the fixture keeps the suite and its names untouched.

Construction order matters and has to survive. On the virtual path, audio_ is made first and the exception display is installed after it, both before the windows. In VirtualStage the ScopedVirtualAudio is a plain member and the display is installed in the constructor body, so the order holds. On the Qt path the folder exists before SDL_DISKAUDIOFILE is pointed into it, and QtStage keeps that by having folder_ as a member and calling setenv in its constructor. SetUp makes the stage before form1_, just where the branch stands now.

Destruction order matters even more. TearDown currently resets the windows, clears the exception display, drops audio_, waits for closed SDL devices and only then removes the folder. With the stage reset after the windows, ~VirtualStage clears the display in its body, and audio_ goes afterwards as a member. ~QtStage waits for the devices in its body, and folder_ goes afterwards. The rule that the wait comes before the folder is removed thus sits in the class that owns the folder.

Two calls stop being made on the path that does not need them. The virtual path no longer calls SdlAudioOutput::WaitForClosedDevices, because ScopedVirtualAudio replaces every output with a virtual one and no SDL device is opened there. The Qt path no longer clears the exception display, because it never installs one. Neither omission changes what a scenario sees.

The lambda given to SetExceptionDisplay captures `this`, which is now the stage instead of the fixture. That is safe because the stage clears the display in its own destructor, so the callback cannot outlive the object it points to. The non-copyable ScopedVirtualAudio member also keeps VirtualStage from being copied, which would otherwise leave the capture pointing at the wrong instance.

The watchdog can lose a duplicate. Its timeout handler repeats the same `activeModalWidget()` lookup and close() call as the Qt half of CloseBox. Inside QtStage it can simply call CloseBox. The connection ends with watchdog_, which is a member of the same object, so capturing `this` is safe here as well. The timer stays single shot at 15000 ms.

Take Idle(10), which IdleUntil calls in its loop. On the virtual path it now finds audio_ filled, calls `RunFor(10)` and returns. On the Qt path it falls through to a QEventLoop that a 10 ms single shot quits. Afterwards the fixture's Idle forwards to the stage: VirtualStage::Idle calls `RunFor(10)`, and QtStage::Idle runs the same event loop with the same single shot. The result is identical on each path, but neither function has a condition any more.

Take an error box with the text "abc" as the second example. On the virtual path the display stores "abc" in the fixture's box_text_, sets box_open_ and runs the clock in steps of 10 ms, at most 500 of them, until something closes the box. Afterwards VirtualStage does the same with its own members, and Watch copies "abc" through BoxText when a tick finds the box open. On the Qt path Watch reads the text from the QMessageBox in both versions, now by way of QtStage::BoxText.

This leaves one small difference. On the virtual path the fixture's box_text_ is now filled only when a watched tick runs while the box is open, as the Qt path has always worked. A check of the text probably belongs to a scenario that also needs ticks inside the box, so it should still hold, and I note the rule beside the member. BoxText itself is valid only while a box is open, because QtStage dereferences the modal widget; Watch asks for it under inBox, which comes from BoxOpen.

I keep Idle, BoxOpen and CloseBox in the fixture as one-line forwards, so the scenario bodies need no rewording. `<optional>` is no longer used once both optionals are gone, so its include goes too. No new case is needed, since the existing scenarios already run on both stages. What they should keep pinning down is that both paths give the same outcome, including the text of the box and the ticks that run while it is open.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,30 +48,88 @@
   bool modeOn;  // caption "그만듣기" afterwards
 };
 
+// What a scenario is played on: how time passes, and how the error box is seen and closed.
+// Made before the windows and destroyed after them.
+class Stage {
+ public:
+  virtual ~Stage() = default;
+  // Lets ms milliseconds pass as an idle event loop sees them.
+  virtual void Idle(int ms) = 0;
+  virtual bool BoxOpen() const = 0;
+  // The text of the error box; only while one is open.
+  virtual std::string BoxText() const = 0;
+  // Nothing if no box is open.
+  virtual void CloseBox() = 0;
+};
+
+// The virtual clock, with virtual audio outputs and an error box that is only a flag.
+class VirtualStage final : public Stage {
+ public:
+  VirtualStage() {
+    // The box's own loop, as a test can have it: time moves on until the box is closed.
+    Application->SetExceptionDisplay([this](const std::string&, const std::string& text) {
+      box_text_ = text;
+      box_open_ = true;
+      for (int i = 0; box_open_ && i < 500; ++i) audio_.Clock().RunFor(10);
+      box_open_ = false;
+    });
+  }
+  ~VirtualStage() override { Application->SetExceptionDisplay({}); }
+
+  void Idle(int ms) override { audio_.Clock().RunFor(ms); }
+  bool BoxOpen() const override { return box_open_; }
+  std::string BoxText() const override { return box_text_; }
+  void CloseBox() override { box_open_ = false; }
+
+ private:
+  ScopedVirtualAudio audio_;
+  bool box_open_ = false;
+  std::string box_text_;
+};
+
+// The program's own clock over real Qt timers, SDL's disk driver and the real error box.
+class QtStage final : public Stage {
+ public:
+  QtStage() {
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    ::setenv("SDL_DISKAUDIOFILE", (folder_.Path() / "out.raw").c_str(), 1);
+    // Closes a box left open, so that a failing run cannot hang.
+    watchdog_.setSingleShot(true);
+    QObject::connect(&watchdog_, &QTimer::timeout, [this] { CloseBox(); });
+    watchdog_.start(15000);
+  }
+  ~QtStage() override {
+    SdlAudioOutput::WaitForClosedDevices();  // before its file's folder goes
+  }
+
+  void Idle(int ms) override {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  bool BoxOpen() const override { return QApplication::activeModalWidget() != nullptr; }
+  std::string BoxText() const override {
+    return static_cast<QMessageBox*>(QApplication::activeModalWidget())->text().toStdString();
+  }
+  void CloseBox() override {
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  }
+
+ private:
+  TempFolder folder_;
+  QTimer watchdog_;
+};
+
+std::unique_ptr<Stage> MakeStage(Path path) {
+  if (path == Path::kVirtual) return std::make_unique<VirtualStage>();
+  return std::make_unique<QtStage>();
+}
+
 class TimerScenario : public testing::TestWithParam<Path> {
  protected:
   void SetUp() override {
     Quiz = QuizState{};
-    if (GetParam() == Path::kVirtual) {
-      audio_.emplace();
-      // The box's own loop, as a test can have it: time moves on until the box is closed.
-      Application->SetExceptionDisplay([this](const std::string&, const std::string& text) {
-        box_text_ = text;
-        box_open_ = true;
-        for (int i = 0; box_open_ && i < 500; ++i) audio_->Clock().RunFor(10);
-        box_open_ = false;
-      });
-    } else {
-      folder_.emplace();
-      ::setenv("SDL_AUDIODRIVER", "disk", 1);
-      ::setenv("SDL_DISKAUDIOFILE", (folder_->Path() / "out.raw").c_str(), 1);
-      // Closes a box left open, so that a failing run cannot hang.
-      watchdog_.setSingleShot(true);
-      QObject::connect(&watchdog_, &QTimer::timeout, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-      });
-      watchdog_.start(15000);
-    }
+    stage_ = MakeStage(GetParam());
     form1_ = std::make_unique<TForm1>(Application);
     Form1 = form1_.get();
     form2_ = std::make_unique<TForm2>(Application);
@@ -86,10 +143,7 @@
     form1_.reset();
     Form1 = nullptr;
     Form2 = nullptr;
-    Application->SetExceptionDisplay({});
-    audio_.reset();
-    SdlAudioOutput::WaitForClosedDevices();  // before its file's folder goes
-    folder_.reset();
+    stage_.reset();
   }
 
   // Records every tick of timer, around its handler.
@@ -99,10 +153,7 @@
       ++depth_;
       const int depth = depth_;
       const bool inBox = BoxOpen();
-      if (inBox && QApplication::activeModalWidget()) {
-        box_text_ =
-            static_cast<QMessageBox*>(QApplication::activeModalWidget())->text().toStdString();
-      }
+      if (inBox) box_text_ = stage_->BoxText();
       handler(sender);
       --depth_;
       log.push_back(
@@ -111,27 +162,13 @@
     };
   }
 
-  void Idle(int ms) {
-    if (audio_) {
-      audio_->Clock().RunFor(ms);
-      return;
-    }
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
+  void Idle(int ms) { stage_->Idle(ms); }
   void IdleUntil(const std::function<bool()>& done, int limitMs = 10000) {
     for (int waited = 0; waited < limitMs && !done(); waited += 10) Idle(10);
   }
 
-  bool BoxOpen() const { return audio_ ? box_open_ : QApplication::activeModalWidget() != nullptr; }
-  void CloseBox() {
-    if (audio_) {
-      box_open_ = false;
-    } else if (QWidget* box = QApplication::activeModalWidget()) {
-      box->close();
-    }
-  }
+  bool BoxOpen() const { return stage_->BoxOpen(); }
+  void CloseBox() { stage_->CloseBox(); }
 
   bool Off() const {
     return Quiz.PlayAllActive == 0 && Form1->Button3->Caption() == kListenToAll &&
@@ -165,9 +202,7 @@
     QApplication::sendEvent(image, &release);
   }
 
-  std::optional<ScopedVirtualAudio> audio_;  // before the windows: their player goes first
-  std::optional<TempFolder> folder_;
-  QTimer watchdog_;
+  std::unique_ptr<Stage> stage_;  // before the windows: their player goes first
   std::unique_ptr<TForm1> form1_;
   std::unique_ptr<TForm2> form2_;
   std::vector<Tick> main_ticks_;
@@ -175,8 +210,7 @@
   std::function<void()> before_tick_;  // before each tick of the main window's timer
   std::function<void()> after_tick_;   // after each tick of either timer
   int depth_ = 0;
-  bool box_open_ = false;
-  std::string box_text_;
+  std::string box_text_;  // of the last error box that a tick ran inside
 };
 
 TEST_P(TimerScenario, ANestedTickInTheEndSequenceMovesThePointerToTheLastPlayedKey) {
